Recalling a channel preset frees the target effects unit only when another strip holds it. If the unit sits in the same strip's other insert, and that insert is outside the recall scope, both inserts end up naming one unit. The unit should move to the insert that asks for it, leaving the strip's other insert on NONE. An insert that already holds its target must keep it.

recallInsert frees the target unit by calling releaseUnit before the insert asks for it. releaseUnit reads the holding strip from assignedChannel and returns early in three cases: the value is below 1, it is above CaudioEngine::stripCount, or it equals stripIndex + 1. The last test is the cause of the problem. It treats the whole strip as the rightful owner, although a unit belongs to one insert of a strip, and assignedPosition says which one. The position is read only after that early return, so a unit held by the strip's other insert is never released.

Take stripIndex 4 and target 3, where unit 3 is held by strip 5 in its pre insert and only the post insert is in scope. Today holder is 5, which equals stripIndex + 1, so releaseUnit returns and the pre insert keeps the unit. recallInsert then writes "FX3" as the post insert's unit in the document, and once the sections are recalled both inserts name the same unit. With the new check, the holding insert is the pre insert and the taking insert is the post insert. They differ, so the pre insert is set to index 0, which is NONE, before the post insert asks. If unit 3 already sits in the post insert, both inserts are the same object and nothing is released, exactly as today. A holder of 9 is released both before and after.

I compare the two inserts that insertOf returns instead of adding a position comparison next to the strip comparison. A single test then covers both the strip and the slot, and the raw position number is interpreted in one place only. releaseUnit therefore needs the slot as well as stripIndex, and recallInsert already has both. Refusing the recall would be the other option, but a unit held by another strip is simply taken over, and the strip's own other insert should not be treated more strictly.

When both inserts are in scope, the release may briefly set the other one to NONE on the live strip. That does no harm, because the loop prepares both slots before the sections are recalled, and the document's insert settings are applied afterwards. This also suits a preset that swaps the two units of a strip, since each insert lets go of its old unit first. If both targets name the same unit, the document still names it twice. That is a separate question about the chosen targets, and I leave it alone. The comment in loadChannelPreset about a slot out of scope has to mention that such a slot can lose its unit to the other slot.

A test should put a unit in a strip's pre insert, recall a preset with only the post insert in scope and that unit as its target, and expect the pre insert on NONE and the post insert on the unit. A second case should recall into the insert that already holds the unit and expect it to stay there. It still has to be checked whether setting an insert has side effects on the unit's own holder record, but the release from another strip already relies on the same call.

@@ -186,19 +186,22 @@
     return !mode.isString() || std::strcmp(mode.asString(), "FX") != 0;
 }
 
-/** The unit leaves the insert of another strip that holds it. */
-void releaseUnit(ae::Cfxunit& unit, int stripIndex)
+/** The unit leaves the insert that holds it, unless that is the insert in slot of strip stripIndex, which takes it. */
+void releaseUnit(ae::Cfxunit& unit, int stripIndex, int slot)
 {
     const int holder = (int) unit.assignedChannel().getValue();
-    // The holder counts from 1 and stripIndex from 0, so for stripIndex 4 a holder of 5 is the
-    // strip itself and keeps the unit. Values outside the strips mean there is no holder to
-    // release.
-    if (holder < 1 || holder == stripIndex + 1 || holder > CaudioEngine::stripCount)
+    // The holder counts from 1 and stripIndex from 0. Values outside the strips mean there is no
+    // holder to release.
+    if (holder < 1 || holder > CaudioEngine::stripCount)
         return;
     auto* insert = insertOf(*audioEngine->strips[holder - 1], (int) unit.assignedPosition().getValue());
-    // Index 0 is NONE, which takes the unit away from the other strip's insert.
-    if (insert != nullptr)
-        insert->ins->setIndex(0, ncl::noForce, ncl::editorSource);
+    const auto* taker = insertOf(*audioEngine->strips[stripIndex], slot);
+    // The inserts are compared, not the strips: the unit may sit in the other insert of the same
+    // strip, which has to give it up like an insert of any other strip.
+    if (insert == nullptr || insert == taker)
+        return;
+    // Index 0 is NONE, which takes the unit away from the insert.
+    insert->ins->setIndex(0, ncl::noForce, ncl::editorSource);
 }
 
 /** One insert in scope: NONE without a target, else the target unit with the preset's data. */
@@ -224,9 +227,9 @@
     if (!unitData.isObject())
         return;
     auto& unit = fxUnit(target);
-    // The unit is freed before this strip's insert asks for it, so that two strips do not claim it
-    // together.
-    releaseUnit(unit, stripIndex);
+    // The unit is freed before this insert asks for it, so that two inserts, of two strips or of
+    // this one, do not claim it together.
+    releaseUnit(unit, stripIndex, slot);
     if (data.isObject())
     {
         // The post insert of a channel strip can also be stored in an automixer mode, so it is
@@ -426,7 +429,7 @@
             model->asPar()->setFromText("CMB", -1, ncl::noForce, ncl::editorSource, false);
     // Both inserts are prepared before the sections are recalled, because recallChannelSections
     // reads the insert settings that recallInsert has just written into "ch_data". A slot out of
-    // scope is skipped, so its unit keeps its settings.
+    // scope is skipped, so it keeps its unit and settings unless the other slot takes that unit.
     for (int slot : {preInsertSlot, postInsertSlot})
         if (flags.sections[insertSections[slot]])
             recallInsert(strip, (int) stripIndex, slot, scope.targets[slot], root);
